When rendering the exported PDF with pdftoppm goes wrong, the two Compare ADG print tests fail with nothing more than a false wait or a null image. Someone without the tool installed cannot tell that from a damaged PDF. The failure should say what went wrong, including what pdftoppm reported. A run of pdftoppm that crashes or returns an error code should also fail the test.

Both print tests export a PDF, start pdftoppm on page 1 at 96 dots per inch, assert that waitForFinished(60000) is true, and then load page-1.png and assert that the image is not null. These assertions stop a test that has no picture to examine, but they give no cause. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out. Neither test looks at the exit status, the exit code or the standard error output.

Take a machine without pdftoppm. At present the test reports that p.waitForFinished(60000) was false where true was expected, which reads like a timeout. With the new check the message is "pdftoppm did not start or did not finish:" followed by QProcess's own errorString(), which distinguishes a failed start from a timeout. Now take a PDF that makes pdftoppm exit with code 1 and write no page. At present the wait succeeds and the failure is a null image, with the tool's explanation discarded. The new message gives exit code 1 and the text from standard error.

I put the rendering into one function, renderFirstPage, because the two tests run the same command with the same arguments, and two copies of longer checks would drift apart. It returns a testing::AssertionResult and fills a QImage passed by reference. ASSERT_TRUE on that result still stops the calling test at its own line and prints the attached message. ASSERT macros inside a helper would only return from the helper, so each test would need a further check before using the image. Adding a message to each existing assertion would be smaller, but it would still miss the exit code.

A crash needs its own branch, because waitForFinished returns true for a crashed process and exitCode() is not meaningful then. I therefore test exitStatus() before exitCode(). I keep a single wait and do not add waitForStarted, since waitForFinished already covers the starting phase and errorString() describes both failures. If the program ends normally but page-1.png is missing or unreadable, image.load returns false, and the message names the path together with anything written to standard error. That replaces the null-image assertion without weakening it.

One outcome becomes stricter: if pdftoppm writes a page but returns a nonzero code, the present tests carry on with that picture, while the new check fails them. I think that is right, because pixel counts from a rendering the tool itself calls failed are not worth trusting. The command, its arguments and the 60-second limit stay the same, and so do the export assertions before it and the pixel checks after it. A successful rendering is therefore examined exactly as before. The two print tests exercise the success path, and I see no need for a separate test that breaks the tool on purpose.

@@ -366,6 +366,29 @@
     EXPECT_TRUE(CannotLocateAnimalText().contains("\r\nIf the livestock table is filtered"));
 }
 
+// Page 1 of the PDF as an image at 96 dots per inch, rendered by pdftoppm into the folder. A failure
+// says which step went wrong and what pdftoppm reported.
+testing::AssertionResult renderFirstPage(const QTemporaryDir& dir, const QString& pdf, QImage& image)
+{
+    QProcess p;
+    p.start("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+            << "pdftoppm did not start or did not finish: " << qPrintable(p.errorString());
+    const QString reported = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crashed process has no meaningful exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed: " << qPrintable(reported);
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "pdftoppm ended with exit code " << p.exitCode() << ": " << qPrintable(reported);
+    const QString png = dir.filePath("page-1.png");
+    if (!image.load(png))
+        return testing::AssertionFailure()
+            << "pdftoppm left no readable image at " << qPrintable(png) << ": " << qPrintable(reported);
+    return testing::AssertionSuccess();
+}
+
 // The printout's bars, read back from the PDF at 96 dots per inch: the screen's picture.
 TEST_F(CompareADGTest, PrintedBarsAreTheScreensScaledToPaper)
 {
@@ -375,11 +398,8 @@
     Platform::GridPrintLink* link = page.gridPage()->printLink();
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->exportToPdf(pdf));
-    QProcess p;
-    p.start("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QImage image(dir.filePath("page-1.png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(renderFirstPage(dir, pdf, image));
 
     // Each blue run per line, longest first by row from the top: G12, G20, HUGE (sorted by gain).
     std::vector<BlueRun> runs;
@@ -410,11 +430,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("adg.pdf");
     ASSERT_TRUE(page.gridPage()->printLink()->exportToPdf(pdf));
-    QProcess p;
-    p.start("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage image(dir.filePath("page-1.png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(renderFirstPage(dir, pdf, image));
     for (int y = 0; y < image.height(); ++y)
         ASSERT_EQ(blueRun(image, y, 0, image.width()).count, 0) << "line " << y;
 }
